The test that says it covers every index version never reads a version 3 index. Git stores version 3 only when an entry carries extended flags. Without such an entry, a request for version 3 quietly produces version 2, so that case repeats the one before it. Make the test run against real version 2, 3 and 4 index files, and have it fail if the file on disk is not in the version being tested. Version 4 should be checked both with and without an entry that has extended flags. The existing expectations about the dense and sparse files must still hold in each case.

The loop goes through the strings "2", "3" and "4", runs `git update-index --index-version` with each, and then calls `largest_tracked_file` twice. The only thing it checks about the conversion is that the command exits with 0. It takes for granted that the index then has the requested version, and nothing in the loop looks at the file to confirm it.

For version 3 that assumption is wrong. Version 3 differs from version 2 only in that an entry may have a second, 16-bit flags field, which holds marks such as intent-to-add and skip-worktree. When git writes an index and either version 2 or 3 is selected, it chooses 3 if some entry needs that field and 2 otherwise. Nothing in the loop sets such a mark, and the files of the setup are probably committed in the ordinary way, without one. So the command succeeds for "3" and the header still says 2.

The last four of the first eight header bytes show this. After the present command for "3" they are 00 00 00 02, the same as after the command for "2", and both expectations are simply repeated on the same format. A parser that mishandled the extra field would still pass. With an intent-to-add entry in place, the same request gives 00 00 00 03, and the parser has to step over the extra field to reach `dense` and `sparse`.

I use `git add --intent-to-add` on a small new file because it is the everyday way for this field to appear in an index. Marking `dense` or `sparse` as skip-worktree would also force version 3, but then the expected answer would depend on how `largest_tracked_file` treats such entries, and its header comment says nothing about that. The small file holds one short word, so it cannot outweigh `dense`, which takes at least 3000000 bytes on disk, and it cannot reach the threshold of 4000000. Both expected values therefore stay as they are.

The name of that file matters. Index entries are sorted by path, so `awaiting` comes before `dense` and `sparse`, and a misread there affects what follows. In versions 2 and 3 with SHA-1 ids, an entry has 62 fixed bytes before the name and is padded with at least one NUL to a multiple of eight. An eight-letter name gives 70 bytes, padded to 72. The two extra flag bytes make it 72, which pads to 80. A reader that ignored the field would thus look for the next entry eight bytes too early. A five-letter name would pad to 72 either way and could hide that mistake.

The order of the cases matters too. The mark stays in the index once it is set, and with it a request for version 2 would yield version 3. So the unmarked cases, 2 and then 4, run first, and the marked ones, 3 and then 4, follow. This keeps the plain version 4 check and adds one where the extended field meets that version's compressed path names. Repeating the intent-to-add command for the last case is harmless, because it leaves the entry marked.

To keep the test honest, `index_version_of` reads the header directly: the signature `DIRC`, then the version as a big-endian 32-bit number. It returns 0 for a file that is too short or has another signature, which matches none of the cases. Comparing that number with the requested version is an ASSERT, since the expectations after it mean nothing if the format is wrong. Asking git for the version would be less direct, and not every git release offers that query.

Since version 4 now appears twice, the version number alone would not identify a failing case. I print the whole command instead, which shows whether the entry was marked. The one thing I rely on is that `largest_tracked_file` really understands the extended field. The test's name already promises as much, so it probably does, and this is exactly what the version 3 case should pin down.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "../../lang/scratch_directory.h"
@@ -11,13 +13,27 @@
 namespace kestrun::common::project_context {
 namespace {
 
+// The version an index file states in its header, a big-endian number after the letters "DIRC";
+// 0 when the file is too short or is no index.
+uint32_t index_version_of(const std::string& index) {
+  std::ifstream in(index, std::ios::binary);
+  unsigned char header[8] = {};
+  if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return 0;
+  if (std::memcmp(header, "DIRC", 4) != 0) return 0;
+  uint32_t version = 0;
+  for (int i = 4; i < 8; ++i) version = (version << 8) | header[i];
+  return version;
+}
+
 uint64_t space_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_blocks) * 512 : 0;
 }
 
 // A work tree whose index lists a dense file, a sparse one recorded far larger, and a file
-// behind a folder that became a link to a larger file outside.
+// behind a folder that became a link to a larger file outside. Git writes version 3 only for an
+// index with an entry that has extended flags, and version 2 in its place otherwise; so a small
+// file is added as a mere intent before version 3 is asked for.
 TEST(LargestTrackedFile, CountsTheSpaceOfFilesBelowTheTopAloneInEveryIndexVersion) {
   lang::ScratchDirectory scratch;
   const std::string repo = scratch.path() + "/repo";
@@ -30,14 +46,23 @@
   ASSERT_EQ(std::system(line.c_str()), 0);
   const uint64_t dense = space_of(repo + "/dense");
   ASSERT_GE(dense, 3000000u);
-  for (const char* version : {"2", "3", "4"}) {
-    const std::string set_version =
-        "cd '" + repo + "' && git update-index --index-version " + version;
-    ASSERT_EQ(std::system(set_version.c_str()), 0);
-    const std::string index = repo + "/.git/index";
-    EXPECT_EQ(largest_tracked_file(index, repo, repo, 1), dense) << version;
+  const std::string index = repo + "/.git/index";
+  // Sorted before the other files, and named so that the two bytes of its extended flags change
+  // the padded length of its entry: a reader that overlooks them loses the entries behind it.
+  const std::string add_intent = "echo soon > awaiting && git add --intent-to-add awaiting && ";
+  const struct {
+    uint32_t version;
+    bool extended;  // the flags stay once set, so the cases without them come first
+  } cases[] = {{2, false}, {4, false}, {3, true}, {4, true}};
+  for (const auto& c : cases) {
+    const std::string set_version = "cd '" + repo + "' && " + (c.extended ? add_intent : "") +
+                                    "git update-index --index-version " +
+                                    std::to_string(c.version);
+    ASSERT_EQ(std::system(set_version.c_str()), 0) << set_version;
+    ASSERT_EQ(index_version_of(index), c.version) << set_version;
+    EXPECT_EQ(largest_tracked_file(index, repo, repo, 1), dense) << set_version;
     // Only the sparse file is recorded this large, and it claims no space.
-    EXPECT_EQ(largest_tracked_file(index, repo, repo, 4000000), 0u) << version;
+    EXPECT_EQ(largest_tracked_file(index, repo, repo, 4000000), 0u) << set_version;
   }
 }
 
